If a call in the message box test throws, the test's beep and message box hooks stay installed and still refer to its destroyed event list. A later message box in the same run would then write to dead memory. The hooks should be taken out however the test ends.

The message box test installs two lambdas, `Windows::MessageBeepHook` and `Windows::MessageBoxHook`, and both capture the local `events` vector by reference. They are reset by two plain assignments to `nullptr` after the last `MessageRes` call. The `EXPECT_EQ` checks do not leave the function when they fail, so a wrong answer is harmless. An exception out of `MessageRes` is different, because it skips both assignments. GoogleTest catches exceptions by default and goes on with the next test, so the process continues with global hooks that point at a destroyed vector.

Take the call with 64001, the number that has no string. If it returns `IDRETRY`, both the present code and the new code take the hooks out. If it throws, the present code destroys `events` and leaves both hooks set, so the next message box calls `push_back` on a dead object. That can crash an unrelated test and hide the real failure. With the new code the same exception puts back the hooks that were there before, and the report names only this test.

I use a small scope struct whose destructor restores the hooks, because `LocaleScope` already handles `FormatSettings` in this way. A `try`/`catch` around the calls would repeat the cleanup and is easy to get wrong when a check is added. The struct saves the previous hooks instead of assigning `nullptr`, so a hook that was installed before the test survives it. When none was installed, the result is an empty hook, as today. The members take their types with `decltype`, so they follow the hook declarations.

The order of declaration matters. The scope has to come after `events`, so that it is destroyed first and the hooks are gone before the list is. The comment there should say so. The hooks now stay active through the `LoadString` checks at the end, which is harmless because those only fill a buffer. The expected events remain the check on the behaviour itself, and no new case is needed.

@@ -304,6 +304,17 @@
     ~LocaleScope() { Sysutils::FormatSettings = saved; }
 };
 
+// Keeps the beep and message box hooks as they were and puts them back at the end of the scope,
+// also when an exception ends it.
+struct MessageHookScope {
+    decltype(Windows::MessageBeepHook) savedBeep = Windows::MessageBeepHook;
+    decltype(Windows::MessageBoxHook) savedBox = Windows::MessageBoxHook;
+    ~MessageHookScope() {
+        Windows::MessageBeepHook = savedBeep;
+        Windows::MessageBoxHook = savedBox;
+    }
+};
+
 TEST(ClStrUtils, PrettyStrToCurrTable) {
     LocaleScope scope(',', '.', "$");
     // A minus before or after the symbol, a minus at the end and brackets around the number all
@@ -356,8 +367,9 @@
 TEST(ClStrUtils, MessageResShowsTheResourceStringAfterTheBeep) {
     Windows::SetResourceString(64000, "Disk full.");
     std::vector<std::string> events;
-    // The hooks hold references to the local list, so they have to be cleared before the test
-    // ends, or a later message box would write to a dead object.
+    // The hooks hold references to the local list, so they must not outlive it, or a later message
+    // box would write to a dead object. The scope is declared after the list and so ends before it.
+    MessageHookScope hooks;
     Windows::MessageBeepHook = [&](UINT Type) { events.push_back("beep " + std::to_string(Type)); };
     Windows::MessageBoxHook = [&](const Windows::TMessageBoxRequest& r) {
         events.push_back("box " + r.Text + "|" + r.Caption + "|" + std::to_string(r.Type) +
@@ -370,8 +382,6 @@
     EXPECT_EQ(MessageRes(64000, "Save", MB_OK | MB_ICONASTERISK, false), IDRETRY);
     // A number the table does not hold shows an empty text.
     EXPECT_EQ(MessageRes(64001, "Other", MB_OK, true), IDRETRY);
-    Windows::MessageBeepHook = nullptr;
-    Windows::MessageBoxHook = nullptr;
     const std::vector<std::string> expected = {
         "beep 48",
         "box Disk full.|Save|" + std::to_string(MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) +
